A label with a box draws its whole picture, although the text often fills only a small part of it. A dialog message in a 540 x 220 box therefore blends many fully transparent pixels each frame, and a label that is blank or faded out to alpha 0 is still queued. Labels should cost fill only around their glyphs, and nothing should be queued when nothing can show. The pixels on screen must stay the same, so a blend that overwrites the target, such as `BlendFunc::DISABLE`, must still draw the whole picture. The renderer's quad count and covered area may drop accordingly.

`Label::draw` ends in `renderer->addQuad(q, _texture.get(), _programState.get(), _blend)`, which passes neither of the optional hints the renderer accepts. The label is one textured quad, and the rasterizer gives the picture the size of the box when there is one. A short message in a large box is therefore mostly transparent texels, and each of them is still sampled and blended. On a device limited by fill rate, that is work with no visible result.

The pieces for avoiding this already exist. `Texture2D::getAlphaBounds` gives the smallest rectangle outside which every texel is transparent, widened by one texel so that filtered samples near the edge stay inside. `Renderer::addQuad` takes `shown`, four world corners to which the draw is clipped while the vertices stay as given. Passing the transformed bounds as `shown` is safer than shrinking the quad and recomputing its texture coordinates, because interpolation across the quad does not change and every remaining pixel comes out as before. The bounds also come from the current texture, so a new upload needs no extra bookkeeping in the label.

The clip is only correct if a transparent source pixel leaves the target alone, and that depends on `_blend`, which a caller may set freely. The label's texture is premultiplied, so a transparent texel is all zeros and the source term vanishes whatever the source factor is. What remains is the destination factor. It is 1 for `ONE_MINUS_SRC_ALPHA` with alpha 0, and 1 for `ONE`. Under `BlendFunc::DISABLE` it is 0, so the transparent part of the picture clears what lies below, and that must continue. I accept the two known factors and treat any other as needing the whole quad. This may waste fill for an unusual blend, but it cannot change the result.

Take a 540 x 220 picture and suppose the alpha bounds span columns 100 to 440 and rows 20 to 80. Today the quad covers 118800 units at scale 1. The bounds cover 340 x 60, which is 20400, or about 17 percent. The bounds count rows from the top while the label's y grows upwards, so the lower edge of the clip is 220 - 80 = 140 and the upper edge is 220 - 20 = 200. Forgetting that flip would cut the glyphs away, so it deserves a comment and a test with text that is not vertically centred.

Two cases need no quad at all. If every texel is transparent, as I expect for an empty string in a box, the alpha bounds are empty and `draw` can return once the texture exists. If the combined alpha is 0, the premultiplied vertex colour is all zeros and nothing can show either. With `_textColor.a` at 255 and a displayed opacity of 0, the present formula gives (0 + 127) / 255 = 0, yet the quad is still queued. With 255 and 1 it gives 382 / 255 = 1, so the faintest step of a fade is still drawn. Both early returns apply only under the two accepted destination factors.

I keep the alpha test after the upload. A label that starts invisible and fades in then has its texture ready before the first visible frame, just as it does now.

The texture also offers `getAlphaBands`, which could follow ragged lines more closely. The renderer wants several parts to be upright, so a rotated label would need a separate path, and I do not think the gain justifies that here. The clip is part of what lets quads share a draw call, but each label makes its own texture, so two labels do not batch with each other today and nothing is lost there.

A test should compare the rendered pixels of a boxed label with and without the clip, for text at the top and at the bottom, and also scaled and rotated. It should check that the covered area falls for short text in a large box, that blank or fully faded labels add no quad, and that `BlendFunc::DISABLE` still covers the whole picture.

@@ -4,6 +4,10 @@
  * texture as out of date. Drawing uploads the picture only when that mark is set or the texture is
  * unusable, then tints it through the vertex colours. Colour and opacity changes therefore cost
  * neither a layout nor an upload.
+ *
+ * A box is often much larger than the text in it, so the draw is clipped to the part of the picture
+ * that has glyphs, and left out when nothing would show. A blend that changes the target even under
+ * transparent pixels gets the whole picture.
  */
 #include "lace/scene/Label.h"
 
@@ -15,6 +19,19 @@
 #include "lace/renderer/Texture2D.h"
 
 namespace lace {
+
+namespace {
+
+// Whether a source pixel of all zeros leaves the target as it was. The source factor does not
+// matter, as it multiplies zeros; the destination factor has to come out as 1, which
+// ONE_MINUS_SRC_ALPHA and ONE do. Any other factor counts as no: that may cost fill, but never
+// gives a wrong pixel.
+bool keepsTargetUnderTransparent(const BlendFunc& blend) {
+    return blend.dst == BlendFunc::ALPHA_PREMULTIPLIED.dst ||
+           blend.dst == BlendFunc::ADDITIVE.dst;
+}
+
+}  // namespace
 
 // Both are defined here because the header only declares Texture2D and GLProgramState, and the
 // RefPtr members may need the full types when they are built or destroyed.
@@ -124,6 +141,10 @@
         t->release();
         _textureDirty = false;
     }
+    // Empty bounds mean that every texel is transparent, as for a blank text in a box.
+    const bool skipTransparent = keepsTargetUnderTransparent(_blend);
+    const Rect& shown = _texture->getAlphaBounds();
+    if (skipTransparent && (shown.size.width <= 0 || shown.size.height <= 0)) return;
     if (!_programState) {
         _programState = GLProgramState::getOrCreateWithGLProgramName(
             GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
@@ -147,6 +168,9 @@
     // Adding 127 before dividing by 255 rounds to the nearest value: 100 * 130 = 13000 gives 51,
     // where plain division would cut 50.98 down to 50.
     uint8_t a = static_cast<uint8_t>((unsigned(_textColor.a) * getDisplayedOpacity() + 127) / 255);
+    // Faded out: the premultiplied colour would be all zeros. The texture is made by now, so a
+    // label that fades in has it ready.
+    if (skipTransparent && a == 0) return;
     // Tints first and premultiplies second, with the combined alpha from above. Text channel 128
     // on a white node stays 128 and is then scaled by that alpha, as the default premultiplied
     // blend expects.
@@ -157,7 +181,21 @@
     Color4B col(channel(c.r, _textColor.r), channel(c.g, _textColor.g), channel(c.b, _textColor.b),
                 a);
     q.bl.colors = q.br.colors = q.tl.colors = q.tr.colors = col;
-    renderer->addQuad(q, _texture.get(), _programState.get(), _blend);
+    if (!skipTransparent) {
+        renderer->addQuad(q, _texture.get(), _programState.get(), _blend);
+        return;
+    }
+    // The bounds count rows from the top of the picture, the label's y from its bottom: rows 20 to
+    // 80 of a picture 220 high lie between y = 140 and y = 200.
+    const float left = shown.getMinX(), right = shown.getMaxX();
+    const float bottom = h - shown.getMaxY(), top = h - shown.getMinY();
+    const Vec3 shownCorners[4] = {
+        transform.transformPoint(Vec3{left, bottom, 0}),
+        transform.transformPoint(Vec3{right, bottom, 0}),
+        transform.transformPoint(Vec3{left, top, 0}),
+        transform.transformPoint(Vec3{right, top, 0}),
+    };
+    renderer->addQuad(q, _texture.get(), _programState.get(), _blend, shownCorners);
 }
 
 void Label::describe(NodeDescription& d) const {
